Sending a UDP datagram on Windows has two paths: one for items that name a destination, and one for items that go to the connected peer. Each path has its own copy of the code that turns the item's buffers into WinSock form, including the limit of four buffers, and its own copy of the mapping from WinSock errors to error codes. A correction to one copy can easily miss the other, and the two kinds of send would then behave differently. Both paths should share these rules, with the datagrams sent and the errors reported staying as they are.

A datagram leaves through one of two calls. `SendFrom` builds a `WSAMSG` and uses `WSASendMsg`. The branch of `SendBatch` for items without a destination calls `WSASend` on the connected socket instead. The calls differ for good reason, but the work around them does not: both prepare an array of `WSABUF` from `asio::const_buffer` pieces, and both translate a failure into a `std::error_code`.

The copies already differ in form, which makes it harder to see that they agree. `SendFrom` clamps its own `count` parameter with `if (count > 4) count = 4`, while the connected branch computes a new `count` with `std::min<std::size_t>(item.count, 4)`. For errors, `SendFrom` uses an early return for `WSAEWOULDBLOCK`, while the other branch uses a conditional expression with two explicit `std::error_code` constructions. The literal 4 stands in four places: two array sizes and two clamps. Raising an array size without its clamp would have no effect, and raising a clamp without its array size would write past the end of the array.

I want two small helpers just above `SendFrom`. `FillBuffers` takes the pieces and a reference to an array of exactly `kMaxSendBuffers` elements, fills it, and returns the number filled as a `DWORD`, the type that both WinSock calls want. Because the parameter is a reference to an array of that size, a caller with an array of another size does not compile, so the limit and the storage cannot drift apart. `SendError` reads the thread's WinSock error and returns either `asio::error::would_block` or the raw code in Asio's system category.

The alternative that the code suggests is to merge the two paths entirely, by letting `SendFrom` accept a missing destination and call `WSASendMsg` with a null name. I decide against it. It would change which WinSock function serves connected sockets, and I would then have to check that each failure comes back with the same code. Sharing only the preparation and the error mapping removes the duplication while each path keeps its own system call.

`SendError` takes no argument and calls `WSAGetLastError` itself, so it must run right after the failing call on the same thread. Both places satisfy this. In `SendFrom` the check directly follows the send attempts, so after the retry without a source address it still reports the error of that second attempt. In the connected branch it is the first statement once `WSASend` has returned `SOCKET_ERROR`. On success neither path calls it, so a successful `WSASend` still leaves `ec` untouched.

Take an item with two pieces of 10 and 1200 bytes. Today either path sets `wbufs[0].len` to 10 and `wbufs[1].len` to 1200, and passes a buffer count of 2. With `FillBuffers` the lengths and the count are the same. With five pieces both paths pass 4 today and leave out the fifth, and `FillBuffers` returns 4 as well. I keep that limit deliberately, since this work is meant to change no results, and I state it in the helper's comment. With zero pieces the loop does not run and the count is 0, as before.

For errors, a full socket buffer gives `WSAEWOULDBLOCK`, and both paths turn it into `asio::error::would_block` before and after. This matters because the interface of `SendBatch` promises that code when the socket buffer is full, and the UDP relay calls `SendBatch` and receives its `ec`. Any other failure, for example `WSAEMSGSIZE`, keeps its number and `asio::error::get_system_category()`.

A test should pin down that the two paths agree. On loopback, it can send the same multi-piece payload once with `to` set and once on a connected socket with `to` null, and check that the receiver gets identical bytes in one datagram each time. An oversized payload sent both ways should return 0 items sent and the same `ec`. Forcing `would_block` reliably is harder, because it depends on the socket buffer, so I would leave that case to review of the single mapping in `SendError`.

@@ -263,23 +263,39 @@
   return {};
 }
 
+// Most buffers that one datagram is gathered from.
+constexpr std::size_t kMaxSendBuffers = 4;
+
+// Describes a datagram's buffers to WinSock and gives how many entries of `out` are filled. Buffers
+// past kMaxSendBuffers are left out.
+DWORD FillBuffers(const asio::const_buffer* bufs, std::size_t count, WSABUF (&out)[kMaxSendBuffers]) {
+  const std::size_t n = std::min(count, kMaxSendBuffers);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i].buf = static_cast<CHAR*>(const_cast<void*>(bufs[i].data()));
+    out[i].len = static_cast<ULONG>(bufs[i].size());
+  }
+  return static_cast<DWORD>(n);
+}
+
+// Why a send just failed; call it right after the send, on the same thread.
+std::error_code SendError() {
+  const int e = WSAGetLastError();
+  if (e == WSAEWOULDBLOCK) return asio::error::would_block;
+  return {e, asio::error::get_system_category()};
+}
+
 // Non-blocking send of one datagram (the concatenation of the buffers) to
 // `to`, leaving from `local` when given. Returns would_block when the socket
 // buffer is full.
 std::error_code SendFrom(asio::ip::udp::socket& s, const asio::const_buffer* bufs, std::size_t count,
                          const asio::ip::udp::endpoint& to, const std::optional<asio::ip::address>& local,
                          unsigned ifindex) {
-  WSABUF wbufs[4];
-  if (count > 4) count = 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    wbufs[i].buf = static_cast<CHAR*>(const_cast<void*>(bufs[i].data()));
-    wbufs[i].len = static_cast<ULONG>(bufs[i].size());
-  }
+  WSABUF wbufs[kMaxSendBuffers];
   WSAMSG msg{};
   msg.name = const_cast<sockaddr*>(reinterpret_cast<const sockaddr*>(to.data()));
   msg.namelen = static_cast<int>(to.size());
   msg.lpBuffers = wbufs;
-  msg.dwBufferCount = static_cast<DWORD>(count);
+  msg.dwBufferCount = FillBuffers(bufs, count, wbufs);
   // Large enough for either kind of packet info. On 64-bit Windows the larger, IPv6, takes a
   // 16-byte header plus 20 bytes of data padded to 24, so 40 in all.
   char control[64] = {};
@@ -326,11 +342,7 @@
     // The result and the WinSock error checked below are now those of this second attempt.
     rc = WSASendMsg(s.native_handle(), &msg, 0, &sent, nullptr, nullptr);
   }
-  if (rc == SOCKET_ERROR) {
-    const int e = WSAGetLastError();
-    if (e == WSAEWOULDBLOCK) return asio::error::would_block;
-    return {e, asio::error::get_system_category()};
-  }
+  if (rc == SOCKET_ERROR) return SendError();
   return {};
 }
 
@@ -372,17 +384,11 @@
     } else {
       // With no destination given, the datagram goes to the peer the socket is connected to, and
       // the item's local and ifindex are not consulted.
-      WSABUF wbufs[4];
-      const std::size_t count = std::min<std::size_t>(item.count, 4);
-      for (std::size_t b = 0; b < count; ++b) {
-        wbufs[b].buf = static_cast<CHAR*>(const_cast<void*>(item.bufs[b].data()));
-        wbufs[b].len = static_cast<ULONG>(item.bufs[b].size());
-      }
+      WSABUF wbufs[kMaxSendBuffers];
+      const DWORD count = FillBuffers(item.bufs, item.count, wbufs);
       DWORD sent = 0;
-      if (WSASend(s.native_handle(), wbufs, static_cast<DWORD>(count), &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
-        const int e = WSAGetLastError();
-        ec = e == WSAEWOULDBLOCK ? std::error_code(asio::error::would_block)
-                                 : std::error_code(e, asio::error::get_system_category());
+      if (WSASend(s.native_handle(), wbufs, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+        ec = SendError();
       }
     }
     if (ec) return i;
